When recovery adds lost documents back from the newest backup archive, another table's rows come along only if the table has a `document_id` or `doc_id` column. A row tied to a restored document through a cascading foreign key, directly or through another table, is left behind in the archive. A restored row may also refer to a row the copy has lost, although the archive still holds it. Restored documents should return with the rows that single-column foreign keys tie to them and with the archived rows they refer to. Documents and rows the copy already holds must stay as they are.

The merge in `merge_attached` works in two parts. Tables that the copy lacks are created from the archive's statements and filled whole. Then the documents that the copy lacks are listed in `temp.restored_ids` and inserted, and a loop over the copy's tables fetches the rows that go with them. That loop asks `document_key` for a column called `document_id` or `doc_id`, and when the answer is empty it moves on to the next table.

So the link between a row and its document is recognised by column name only. The foreign keys that the tables themselves declare are never consulted. A table that refers to `documents` under another column name is skipped, and so is a table that refers to a child of a document. There is no error in either case: the document is reported as restored while part of what belonged to it stays in the archive.

Take an archive with document `d2`, a `comments` row with id 7 and `document_id` `d2`, and a `replies` row with id 12 whose `comment_id` is 7, declared as `REFERENCES comments(id) ON DELETE CASCADE`. The copy has lost `d2` and both of these rows. Today `d2` and comment 7 come back. For `replies`, `document_key` answers the empty text, so reply 12 is not inserted.

With the new code, `table_links` yields a link from `comments.document_id` to `documents.id` and one from `replies.comment_id` to `comments.id`. `restore_owned_rows` first records the key 7 in `temp.restored_keys`, because comment 7 belongs to `d2`. The condition for `replies` then matches `comment_id` 7, and reply 12 is inserted together with the comment.

I follow a declared key downwards only when it says `ON DELETE CASCADE`. That clause is the schema's own statement that the row has no life without its parent. A key with `SET NULL` or no action merely mentions the document, and following it could bring back an independent row that the author deleted after the backup. The two column names keep their present meaning whatever they declare, so the tables that are served today are still served.

The second gap lies in the other direction. Suppose a `document_tags` row joins `d2` to tag 3, and tag 3 was also lost. Today the joining row returns because of its `document_id`, and its `tag_id` points to nothing even though the archive holds tag 3. Here the delete action does not matter, because any reference needs its target. `restore_needed_rows` therefore looks at the restored rows in the copy, notes the keys that are absent from the parent table, and takes exactly those rows from the archive.

Both directions can span several tables, and a table can refer to itself, as threaded comments do. A recursive walk would need its own protection against cycles. I prefer to collect keys in a temporary table with a `UNIQUE` constraint and repeat the statements until `total_changes()` stops moving. Ignored duplicates do not count as changes and the archive holds finitely many keys, so a cycle settles by itself.

The owned rows must not be inserted inside that repetition. `INSERT OR IGNORE` only suppresses a row that violates a constraint, so a table without any unique key would receive the same rows again in each pass and the loop would never settle. That is why the keys are settled first and each table then gets its insertion once, as now. The upward step can insert while it repeats, because it takes only rows whose key the copy does not yet hold.

Integer ids need some care. If the copy's comment 7 belongs to the surviving document `d1`, because the id was reused after the backup, the archive's comment 7 is ignored on insertion. Reply 12 must not then attach itself to the comment of `d1`. The key query therefore leaves out any key that the copy already uses for a row that does not belong to a restored document. `COALESCE` makes a `NULL` result count as "does not belong". A surviving row of the lost document itself still counts as its own, so its replies can return.

Reading the keys takes some normalisation. SQLite compares names without regard to ASCII case, so the parent table and column named in a `REFERENCES` clause are matched that way and replaced by the spelling in the schema. When the clause names no column, the parent's primary key is meant, and `primary_key` supplies it if it is a single column. Foreign keys of several columns are left out by the `HAVING` clause, because a list of single values cannot express them. Each linked column must also exist on both sides, since SQLite can read an unknown double-quoted name as a string literal.

The `documents` table stays special. Its restored rows are exactly those in `restored_ids`, and no link brings in further documents. None are needed, because after the insertion every archived id has already been considered. The links that `documents` itself declares do count upwards, so a restored document can get back a row that one of its own columns refers to. Tables in `made_whole` are not inserted a second time, but their rows still pass keys on to their children.

The same insertion statement is now needed in four places, so `take_rows` builds it. `document_key` takes the list of shared columns instead of querying it again for each candidate name. The merge now has three temporary tables, and all three are dropped at the end. The answer keeps its form: `added` still lists the documents alone, and recovery still receives the archive's label from `restore_from_newest_backup`.

One limit remains. If a parent row is ignored because another of its columns violates a `UNIQUE` constraint, its child can still arrive and refer to nothing. The joining rows inserted today have the same weakness. Resolving it would mean renaming or renumbering rows, and I do not want recovery to invent such values.

Tests should pin the reply and the tag cases, a key without a named column, and a thread where only the first comment carries the document's id. A table without any unique constraint should receive each archived row exactly once. The reused id should leave the comment of `d1` without the archived reply. A row tied by a `SET NULL` key under another column name should stay in the archive, and a surviving document's rows should come out unchanged.

@@ -1,7 +1,9 @@
 // Two mends of deep recovery beyond copying rows: a cell of the wrong kind becomes its column's
-// default, and the documents the damaged file lost come back from the newest backup archive.
+// default, and the documents the damaged file lost come back from the newest backup archive, with
+// the rows that belong to them and the rows those refer to.
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <set>
 
 #include "project/backup_archive.h"
@@ -101,6 +103,17 @@
   std::string type, name, sql;
 };
 
+// A reference of one column: a row of `table` names in `column` the row of `parent` whose
+// `parent_column` holds the same value.
+struct TableLink {
+  std::string table, column;
+  std::string parent, parent_column;
+  bool owned = false;  // the row belongs to its parent and would be deleted with it
+};
+
+// The tables the copy and the archive both have, each with the columns both have.
+using SharedTables = std::map<std::string, std::vector<std::string>>;
+
 // The tables and indexes of one attached schema ("main" or "bak").
 std::vector<SchemaEntry> schema_of(project::Database& db, const std::string& schema) {
   std::vector<SchemaEntry> entries;
@@ -117,6 +130,17 @@
   return entries;
 }
 
+// The primary key of the copy's `table` when it is a single column, or the empty text.
+std::string primary_key(project::Database& db, const std::string& table) {
+  std::vector<std::string> names;
+  auto stmt = project::sql::prepare(db, "SELECT name FROM pragma_table_info(?1, 'main') WHERE pk > 0", {table});
+  if (!stmt) return {};
+  (void)stmt->each_row([&] {
+    names.push_back(project::recovery::sqlite::read_text(*stmt, 0).value_or(""));
+  });
+  return names.size() == 1 ? names.front() : std::string();
+}
+
 // The column names of `table` in `schema` ("main" or "bak"), safe names only.
 std::vector<std::string> columns_in(project::Database& db, const std::string& schema, const std::string& table) {
   std::vector<std::string> names;
@@ -135,6 +159,17 @@
   return out;
 }
 
+// The statement that adds the archive's rows of `table` to the copy: those that meet the
+// condition `which`, or all of them without one. A row that violates a constraint is left out.
+std::string take_rows(const std::string& table, const std::vector<std::string>& columns,
+                      const std::string& which = "") {
+  const std::string list = joined(columns);
+  std::string sql = "INSERT OR IGNORE INTO main." + quote_name(table) + " (" + list + ") SELECT " + list +
+                    " FROM bak." + quote_name(table);
+  if (!which.empty()) sql += " WHERE " + which;
+  return sql + ";";
+}
+
 // The columns both copies of a table have, in the order of the repaired copy.
 std::vector<std::string> shared_columns(project::Database& db, const std::string& table) {
   std::vector<std::string> main_columns = columns_in(db, "main", table);
@@ -152,18 +187,176 @@
   return number(db, "SELECT COUNT(*) FROM " + schema + ".documents");
 }
 
-// The column that ties a table's rows to a document, or the empty text.
-std::string document_key(project::Database& db, const std::string& table) {
+// The column that ties a table's rows to a document by its name alone, or the empty text.
+std::string document_key(const std::vector<std::string>& columns) {
   for (const char* key : {"document_id", "doc_id"}) {
-    std::vector<std::string> columns = shared_columns(db, table);
     if (std::find(columns.begin(), columns.end(), key) != columns.end()) return key;
   }
   return {};
 }
 
+SharedTables shared_tables(project::Database& db) {
+  SharedTables tables;
+  for (const SchemaEntry& entry : schema_of(db, "main")) {
+    if (entry.type != "table") continue;
+    std::vector<std::string> columns = shared_columns(db, entry.name);
+    if (!columns.empty()) tables.emplace(entry.name, std::move(columns));
+  }
+  return tables;
+}
+
+// The references between the shared tables: the columns named after a document, and the copy's
+// declared foreign keys of one column. A row is owned when its key says ON DELETE CASCADE.
+std::vector<TableLink> table_links(project::Database& db, const SharedTables& tables) {
+  std::vector<TableLink> links;
+  for (const auto& child : tables) {
+    const std::string key = child.first == "documents" ? std::string() : document_key(child.second);
+    if (!key.empty()) links.push_back({child.first, key, "documents", "id", true});
+    auto stmt = project::sql::prepare(db,
+                                      "SELECT \"table\", \"from\", \"to\", on_delete = 'CASCADE' "
+                                      "FROM pragma_foreign_key_list(?1, 'main') "
+                                      "GROUP BY id HAVING COUNT(*) = 1",
+                                      {child.first});
+    if (!stmt) continue;
+    (void)stmt->each_row([&] {
+      auto parent_name = project::recovery::sqlite::read_text(*stmt, 0);
+      auto column = project::recovery::sqlite::read_text(*stmt, 1);
+      auto target = project::recovery::sqlite::read_text(*stmt, 2);
+      if (!parent_name || !column) return;
+      if (std::find(child.second.begin(), child.second.end(), *column) == child.second.end()) return;
+      // The REFERENCES clause may spell its names in another letter case than the schema does.
+      auto parent = std::find_if(tables.begin(), tables.end(), [&](const auto& table) {
+        return tavlen::ascii_equal_ignoring_case(table.first, *parent_name);
+      });
+      if (parent == tables.end()) return;
+      if (!target) target = primary_key(db, parent->first);
+      auto parent_column = std::find_if(
+          parent->second.begin(), parent->second.end(),
+          [&](const std::string& name) { return tavlen::ascii_equal_ignoring_case(name, *target); });
+      if (parent_column == parent->second.end()) return;
+      if (*column == key && parent->first == "documents" && *parent_column == "id") return;
+      links.push_back({child.first, *column, parent->first, *parent_column, stmt->int_at(3) != 0});
+    });
+  }
+  return links;
+}
+
+// The conditions joined by OR, in brackets; empty ones do not count, and none give the empty text.
+std::string one_of(const std::set<std::string>& conditions) {
+  std::string out;
+  for (const std::string& condition : conditions) {
+    if (!condition.empty()) out += (out.empty() ? "(" : " OR ") + condition;
+  }
+  return out.empty() ? out : out + ")";
+}
+
+// A temporary table of key values, each kept once with the table and column it identifies.
+Status make_key_table(project::Database& copy, const std::string& name) {
+  return exec(copy, "CREATE TEMP TABLE " + name +
+                        " (owner_table TEXT, owner_column TEXT, value, "
+                        "UNIQUE (owner_table, owner_column, value))");
+}
+
+// The query for the values such a table holds for the parent of `link`.
+std::string keys_for(const std::string& key_table, const TableLink& link) {
+  return "(SELECT value FROM temp." + key_table + " WHERE owner_table = '" + link.parent +
+         "' AND owner_column = '" + link.parent_column + "')";
+}
+
+// The condition that a row of `table` is a restored document or belongs to one, directly or
+// through the rows in temp.restored_keys; the empty text when no row of the table can.
+std::string belongs_to_restored(const std::vector<TableLink>& links, const std::string& table) {
+  if (table == "documents") return "(id IN (SELECT id FROM temp.restored_ids))";
+  std::set<std::string> conditions;
+  for (const TableLink& link : links) {
+    if (!link.owned || link.table != table) continue;
+    const std::string keys = link.parent == "documents"
+                                 ? "(SELECT " + quote_name(link.parent_column) +
+                                       " FROM bak.documents WHERE id IN (SELECT id FROM temp.restored_ids))"
+                                 : keys_for("restored_keys", link);
+    conditions.insert(quote_name(link.column) + " IN " + keys);
+  }
+  return one_of(conditions);
+}
+
+// The condition that a row of `table` was fetched because a restored row refers to it.
+std::string needed_by_restored(const std::vector<TableLink>& links, const std::string& table) {
+  std::set<std::string> conditions;
+  for (const TableLink& link : links) {
+    if (link.parent != table || table == "documents") continue;
+    conditions.insert(quote_name(link.parent_column) + " IN " + keys_for("needed_keys", link));
+  }
+  return one_of(conditions);
+}
+
+// Runs the statements again and again until none of them changes a row any more.
+Status repeat_until_settled(project::Database& copy, const std::set<std::string>& statements) {
+  for (;;) {
+    const std::int64_t before = copy.total_changes();
+    for (const std::string& sql : statements) {
+      if (Status done = exec(copy, sql); !done) return done;
+    }
+    if (copy.total_changes() == before) return {};
+  }
+}
+
+// Adds the archive's rows that belong to the restored documents. The keys are settled first and
+// each table is filled once: a table without a unique key would take the same rows twice.
+Status restore_owned_rows(project::Database& copy, const SharedTables& tables,
+                          const std::vector<TableLink>& links, const std::set<std::string>& made_whole) {
+  if (Status made = make_key_table(copy, "restored_keys"); !made) return made;
+  std::set<std::string> statements;
+  for (const TableLink& link : links) {
+    if (!link.owned || link.parent == "documents") continue;
+    const std::string restored = belongs_to_restored(links, link.parent);
+    if (restored.empty()) continue;
+    const std::string key = quote_name(link.parent_column);
+    // A key the copy has since given to a row of another document does not lead to its children.
+    statements.insert("INSERT OR IGNORE INTO temp.restored_keys SELECT '" + link.parent + "', '" +
+                      link.parent_column + "', " + key + " FROM bak." + quote_name(link.parent) + " WHERE " +
+                      key + " IS NOT NULL AND " + restored + " AND " + key + " NOT IN (SELECT " + key +
+                      " FROM main." + quote_name(link.parent) + " WHERE " + key +
+                      " IS NOT NULL AND COALESCE(" + restored + ", 0) = 0)");
+  }
+  if (Status settled = repeat_until_settled(copy, statements); !settled) return settled;
+  for (const auto& table : tables) {
+    if (table.first == "documents" || made_whole.count(table.first)) continue;
+    const std::string restored = belongs_to_restored(links, table.first);
+    if (restored.empty()) continue;
+    if (Status done = exec(copy, take_rows(table.first, table.second, restored)); !done) return done;
+  }
+  return {};
+}
+
+// Adds the archive's rows that the restored rows refer to and the copy lacks, then the rows
+// those refer to in turn.
+Status restore_needed_rows(project::Database& copy, const SharedTables& tables,
+                           const std::vector<TableLink>& links) {
+  if (Status made = make_key_table(copy, "needed_keys"); !made) return made;
+  std::set<std::string> statements;
+  for (const TableLink& link : links) {
+    if (link.parent == "documents") continue;  // the copy has all of the archive's by now
+    const std::string rows =
+        one_of({belongs_to_restored(links, link.table), needed_by_restored(links, link.table)});
+    if (rows.empty()) continue;
+    const std::string column = quote_name(link.column);
+    const std::string key = quote_name(link.parent_column);
+    const std::string held =
+        "(SELECT " + key + " FROM main." + quote_name(link.parent) + " WHERE " + key + " IS NOT NULL)";
+    statements.insert("INSERT OR IGNORE INTO temp.needed_keys SELECT '" + link.parent + "', '" +
+                      link.parent_column + "', " + column + " FROM main." + quote_name(link.table) +
+                      " WHERE " + column + " IS NOT NULL AND " + rows + " AND " + column + " NOT IN " + held +
+                      ";" +
+                      take_rows(link.parent, tables.at(link.parent),
+                                key + " IN " + keys_for("needed_keys", link) + " AND " + key + " NOT IN " + held));
+  }
+  return repeat_until_settled(copy, statements);
+}
+
 // With the archive's database attached as "bak": tables the copy lacks are made from the
-// archive's statements and filled whole; documents the copy lacks are added with the rows of
-// every table that names them. Answers the added documents (system folders left out).
+// archive's statements and filled whole; documents the copy lacks are added with the rows that
+// belong to them in the other tables and the rows all of these refer to. Answers the added
+// documents (system folders left out).
 Result<std::vector<RecoveredDoc>> merge_attached(project::Database& copy, const std::string& label) {
   std::set<std::string> present;
   for (const SchemaEntry& entry : schema_of(copy, "main")) present.insert(entry.name);
@@ -174,13 +367,9 @@
     if (entry.type == "table" && entry.name != "documents") made_whole.insert(entry.name);
   }
   for (const std::string& table : made_whole) {
-    std::string columns = joined(shared_columns(copy, table));
+    std::vector<std::string> columns = shared_columns(copy, table);
     if (columns.empty()) continue;
-    if (Status filled = exec(copy, "INSERT OR IGNORE INTO main." + quote_name(table) + " (" + columns +
-                                       ") SELECT " + columns + " FROM bak." + quote_name(table));
-        !filled) {
-      return filled.take_error();
-    }
+    if (Status filled = exec(copy, take_rows(table, columns)); !filled) return filled.take_error();
   }
 
   std::vector<RecoveredDoc> added;
@@ -188,23 +377,17 @@
   if (std::find(document_columns.begin(), document_columns.end(), "id") == document_columns.end()) {
     return added;
   }
-  const std::string columns = joined(document_columns);
   Status done = exec(copy,
                      "CREATE TEMP TABLE restored_ids AS SELECT id FROM bak.documents WHERE id IS NOT "
-                     "NULL AND id NOT IN (SELECT id FROM main.documents WHERE id IS NOT NULL);"
-                     "INSERT OR IGNORE INTO main.documents (" + columns + ") SELECT " + columns +
-                         " FROM bak.documents WHERE id IN (SELECT id FROM temp.restored_ids);");
+                     "NULL AND id NOT IN (SELECT id FROM main.documents WHERE id IS NOT NULL);" +
+                         take_rows("documents", document_columns, "id IN (SELECT id FROM temp.restored_ids)"));
   if (!done) return done.take_error();
-  for (const SchemaEntry& entry : schema_of(copy, "main")) {
-    if (entry.type != "table" || entry.name == "documents" || made_whole.count(entry.name)) continue;
-    std::string key = document_key(copy, entry.name);
-    if (key.empty()) continue;
-    std::string shared = joined(shared_columns(copy, entry.name));
-    done = exec(copy, "INSERT OR IGNORE INTO main." + quote_name(entry.name) + " (" + shared + ") SELECT " +
-                          shared + " FROM bak." + quote_name(entry.name) + " WHERE " + quote_name(key) +
-                          " IN (SELECT id FROM temp.restored_ids)");
-    if (!done) return done.take_error();
-  }
+  const SharedTables tables = shared_tables(copy);
+  const std::vector<TableLink> links = table_links(copy, tables);
+  done = restore_owned_rows(copy, tables, links, made_whole);
+  if (!done) return done.take_error();
+  done = restore_needed_rows(copy, tables, links);
+  if (!done) return done.take_error();
 
   bool has_role = std::find(document_columns.begin(), document_columns.end(), "system_role") !=
                   document_columns.end();
@@ -220,7 +403,8 @@
     added.push_back(std::move(doc));
   });
   if (!walked) return walked.take_error();
-  (void)exec(copy, "DROP TABLE temp.restored_ids");
+  (void)exec(copy,
+             "DROP TABLE temp.restored_ids; DROP TABLE temp.restored_keys; DROP TABLE temp.needed_keys;");
   return added;
 }
 
